When a verification ends while a screen of its flow is still up, a screen event can be written after the outcome, before the program exits. The outcome should be the last JSON line, so that a reader can treat it as the end.

The program calls `finished` a second after `end` has written the outcome, so that the last event can still get out. During that second the main queue keeps running, and so does `watcher_`. Its callback looks only at the name: anything that is neither empty nor `VerificationRun` goes to `output_`, whether or not the outcome has been written. When the run itself ends, its window has closed and probably nothing more is shown. The driver can also end the verification, though, and then the flow is probably still on the screen and may move on.

Suppose the driver ends the run with a failure and a screen named `Review` comes to the front half a second later. Today the output is the outcome line with result `failed`, followed by a `screen` line for `Review`. With the watcher stopped in `end`, the outcome line is the last one. If `Review` is noticed before `end` is called, its line still comes before the outcome, as it does now.

I drop the watcher in `end`, right after the `hasEnded_` check. A test of `hasEnded_` inside the callback would also keep the line out, but the watcher would go on polling for a result that nobody wants. `ScreenWatcher` holds its timer, and a timer that nobody holds never fires, so resetting the optional is enough. This is safe as long as `end` is not called from the watcher's own callback, and that callback only writes. A second call of `end` returns before it reaches the reset.

One consequence is that a screen that appears just before the end, and that the watcher has not noticed yet, goes unreported. Today it would come after the outcome, which is exactly the order to avoid. A test should let a script fail while the flow is about to change screens, and check that the outcome is written once and that no line follows it. The comments should also say that screens are reported only until the end.

@@ -2,7 +2,8 @@
  * Runs one verification for zuvi-verify and writes each shown screen and the outcome as JSON
  * lines. start prepares pictures and an optional script, then arms two triggers for begin: a
  * merchant update or a timer of longestWait seconds. begin and end each act only on their first
- * call; end writes the outcome and calls finished a second later.
+ * call; end stops the reports of screens, writes the outcome as the last line and calls finished
+ * a second later.
  */
 #include "demo/verify/VerifyProgram.h"
 
@@ -54,7 +55,8 @@
   LiveChat::groupId = options_.chatGroup;
   LiveChat::name = options_.chatName;
   LiveChat::email = options_.chatEmail;
-  // Empty names and the VerificationRun container itself are not reported.
+  // Screens are reported until end drops the watcher. Empty names and the VerificationRun
+  // container itself are not reported.
   watcher_.emplace([this](const std::string& name) {
     if (!name.empty() && name != "VerificationRun")
       output_.write({{"event", "screen"}, {"name", name}});
@@ -96,6 +98,10 @@
 void VerifyProgram::end(const Verification& verification) {
   // The run and the driver may both end it; only the first outcome is written.
   if (std::exchange(hasEnded_, true)) return;
+  // The outcome is the last line. Where the driver ends it, the flow may still be on the screen
+  // and go on to another one before the program exits; that one is no longer reported. The
+  // watcher's callback only writes, so this never runs inside it.
+  watcher_.reset();
   const Ending ending = endingOf(verification.result);
   Value::Dictionary event{{"event", "outcome"}, {"result", ending.name}};
   if (!verification.identityId.empty()) event["identityId"] = verification.identityId;
